When a `.env` text has several lines whose key is not an environment variable name, `parse_env_lines` fails at the first one and says nothing about the rest. Someone importing secrets from a large file has to correct one line, run the import again, and learn of the next. The error should name all such lines at once, by number and never by their text. Past ten lines it should give the first ten numbers and a count of the others. A text with a single bad key should keep today's message, and the error code should stay a usage error.

`parse_env_lines` checks each key with `is_env_name` and, when the check fails, returns from inside the loop with a `Code::Usage` error that carries the current `number`. The message is accurate, but it describes only the first bad line. Whatever follows that line is never looked at, so the caller cannot know whether one key is wrong or twenty.

Take the text `GOOD=1`, `2ND=x`, `# note`, `MY-KEY=y`, `LAST=z`, one item per line. Today the result is "line 2: the key is not an environment variable name (letters, digits and _, not starting with a digit)". The user renames `2ND`, runs the import again, and only then gets the same message for line 4. With the new behaviour the first run says the same sentence for line 2 and continues with "; the same goes for line 4". Both lines can then be fixed in one go.

The cause is just the early return, so the loop has to keep going after a bad key and the error has to be built once the text is finished. I collect the numbers in a small class, `BadKeyLines`, with `add`, `empty` and `error`. I could keep a bare vector and assemble the message at the end of `parse_env_lines`, but joining numbers with commas, a final "and" and a remainder count would bury the parsing under wording. Keeping the message text in the class leaves the parser with one call where the key fails and one check before it returns.

I keep the existing sentence as an exact prefix and append the further lines to it, instead of rewriting it as "lines 2, 4: the keys are not…". A text with one bad key then gives exactly today's message. With several bad keys, anything that looks for "line 2:" at the start still finds it. The singular grammar also stays correct, because the sentence still speaks about one line and the appended part extends it to the others.

The length needs a bound. If somebody points the import at a file that is not a `.env` file at all but has "=" on many lines, hundreds of keys could fail, and a message with hundreds of numbers helps nobody. `kMaxListedLines` is 10 and includes the first line. With thirteen bad lines numbered 1 to 13, the message names line 1, then "lines 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more". `add` stops storing numbers at the limit but keeps raising `total_`, so the remainder is exact and the vector stays small however long the text is.

The separators deserve care, since they depend on both the position and the remainder. With three bad lines, 2, 4 and 7, the tail reads "lines 4 and 7". With exactly ten, the last number is joined by "and" because nothing is left over. With eleven, the tenth number follows a comma, because "and 1 more" closes the list. The choice between "line" and "lines" depends on `total_ == 2`, the only case where exactly one further line exists.

The rule that the error never reveals the text of a line matters more now that it covers several lines. A malformed line in a secrets file may well contain part of a secret where the key should be. `BadKeyLines` therefore receives only a `std::size_t`, so no key or value can reach the message through it. The numbers themselves need no new work: the comment on `number` already says that it counts skipped lines too, which is why the second bad key in my example is on line 4 and not line 3.

Once one key has failed, the pairs can no longer be returned, so there is no reason to keep copying values into them. After the key check, the loop goes to the next line whenever `bad` is not empty. This covers both the bad line itself and any good line after it, while the key check still runs on each later line that has a key. In a text without bad keys the new test is always false, so every pair is added as before and in the same order.

The contract for callers barely moves. The secrets import still gets either all pairs or one `CliError` with `Code::Usage`, never a partial result. I considered putting the number of bad lines into the error's `facts`, but those are printed in the failure envelope for programs to branch on, and that would be a new piece of output format that this need does not call for. The comment at the top of the file describes the parser, so it should mention that the bad lines are reported together.

Tests should pin down the one-line message in full, so that the promise of an unchanged text is checked. They should also cover two, three, ten and eleven bad lines, since these are the cases where the wording changes. One case should put a comment and a blank line between two bad keys to confirm the numbering, and another should use a distinctive key and value and check that neither appears in the message. A text with a good pair after a bad key should still fail as a whole.

@@ -1,15 +1,59 @@
 /*
  * Reads and writes the .env format: parse_env_lines walks the text line by line, skipping blanks,
- * comments and lines without "=", and strips one pair of quotes. render_env_lines writes each pair
- * on its own line, quoting any value that is not made only of plain characters so that the parser
- * reads it back unchanged.
+ * comments and lines without "=", and strips one pair of quotes; the lines whose key is not an
+ * environment variable name are gathered and reported in one error. render_env_lines writes each
+ * pair on its own line, quoting any value that is not made only of plain characters so that the
+ * parser reads it back unchanged.
  */
 #include "dotenv.h"
+
+#include <cstddef>
 
 #include "text.h"
 
 namespace quelt {
 namespace {
+
+// How many line numbers one error spells out; the lines past them are only counted.
+constexpr std::size_t kMaxListedLines = 10;
+
+// The lines whose key is not an environment variable name, gathered over the whole text so that
+// one error names them together. Only line numbers are kept, never the text of a line.
+class BadKeyLines {
+ public:
+  void add(std::size_t number) {
+    if (listed_.size() < kMaxListedLines) listed_.push_back(number);
+    ++total_;
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // The usage error for the lines added so far, of which there must be at least one.
+  CliError error() const {
+    std::string message = "line " + std::to_string(listed_.front()) +
+                          ": the key is not an environment variable name "
+                          "(letters, digits and _, not starting with a digit)";
+    if (total_ > 1) message += further_lines();
+    return make_error(Code::Usage, message);
+  }
+
+ private:
+  // The lines after the first: "… line 5", "… lines 5, 7 and 9" or, past the limit, "… and 3 more".
+  std::string further_lines() const {
+    const std::size_t unlisted = total_ - listed_.size();
+    std::string text = total_ == 2 ? "; the same goes for line " : "; the same goes for lines ";
+    for (std::size_t i = 1; i < listed_.size(); ++i) {
+      const bool closes = i + 1 == listed_.size() && unlisted == 0;
+      if (i > 1) text += closes ? " and " : ", ";
+      text += std::to_string(listed_[i]);
+    }
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
+  }
+
+  std::vector<std::size_t> listed_;
+  std::size_t total_ = 0;
+};
 
 // A value that reads back as it is without quotes: nothing the reader trims,
 // strips or splits at, and nothing a shell sourcing the file would expand.
@@ -38,6 +82,7 @@
 
 Expected<std::vector<std::pair<std::string, std::string>>, CliError> parse_env_lines(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> pairs;
+  BadKeyLines bad;
   std::size_t start = 0;
   // `number` counts every physical line, skipped ones included, so an error names the line as an
   // editor shows it.
@@ -58,17 +103,16 @@
     // Only a prefix of "export" plus a blank is dropped; a key that is just "export" stays as it
     // is and is a valid name.
     if (key.substr(0, 7) == "export " || key.substr(0, 7) == "export\t") key = trim(key.substr(7));
-    if (!is_env_name(key)) {
-      return fail(make_error(Code::Usage, "line " + std::to_string(number) +
-                                              ": the key is not an environment variable name "
-                                              "(letters, digits and _, not starting with a digit)"));
-    }
+    if (!is_env_name(key)) bad.add(number);
+    // After a bad key the pairs are never returned, so only the remaining keys are still checked.
+    if (!bad.empty()) continue;
     std::string_view value = trim(line.substr(eq + 1));
     // Both ends must be quotes and there must be at least two characters: a lone `"` stays as it
     // is, and `"say "hi""` yields `say "hi"`.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     pairs.emplace_back(std::string(key), std::string(value));
   }
+  if (!bad.empty()) return fail(bad.error());
   return pairs;
 }
 
